In readConversionData, the rules that turn a JSON field into a parameter value sit inside the loop over the fields, as a chain of overlapping type checks. Several branches are correct only because of the branches above them, and the last one turns any remaining kind into text. This makes the rules hard to read and easy to break when a kind is added or moved. Please restructure the reading side so that the rule for a single value stands by itself, with each JSON kind handled explicitly and independently of order. The resulting parameters and error texts must stay exactly as they are.

readConversionData does two jobs in one loop. It walks the fields of the parsed object, and for each field it also decides which alternative of framework::AnalyticsValue the JSON value becomes. The second job is a seven-branch if/else chain that assigns to a local named converted, which is then moved into out[key]. The walk itself is trivial, so nearly all of the loop body is really a rule about a single value.

The chain is awkward because the library's predicates overlap. is_number_integer() is true for signed and for unsigned whole numbers, and is_number() is true for those and for floating-point numbers. The third branch therefore has to exclude unsigned values explicitly. The fourth repeats the unsigned check and adds a range comparison, and the fifth silently collects two different cases: real floating-point numbers and unsigned numbers too large for std::int64_t. Nothing in the fifth branch says that the second case ends there.

This makes the order significant without any comment saying so. If someone moved the is_number() branch above the integer branches, the field {"clicks": 7} would become the double 7.0 instead of the integer 7. If someone dropped the !value.is_number_unsigned() condition as redundant, 9223372036854775808 would go through get<std::int64_t>() and come out negative. The final else has a similar weakness: it is meant for objects and arrays, but it accepts whatever kind is left.

I want the rule for one value to be a function of its own, fromJsonValue, that takes a const ordered_json and returns a framework::AnalyticsValue. Inside it I switch on value.type(). The library gives each value exactly one kind, so the cases cannot overlap, and their order carries no meaning. Signed, unsigned and floating-point numbers become three separate cases, and the oversized unsigned number gets its own explicit return inside the unsigned case.

I considered keeping the chain and only adding a comment about the order. That would document the trap but leave it in place, and the unsigned check would still appear twice. I also considered moving the chain into a helper unchanged, which shortens the loop but solves nothing about the overlap. A std::visit, which suits the writing direction because AnalyticsValue is a variant, does not apply here, since the JSON value is a tagged class and its kind is only known through type().

The switch names every kind, including binary and discarded, and has no default. Those two do not come out of a successful text parse, but the present else would dump them, so I let them break to the same dump call as objects and arrays. Leaving out the default means that a build with the usual switch warnings points at this function when the library gains another kind. Such a kind would still be read as text at run time, as it is today, but no longer without notice.

The results have to stay identical, so I check the boundary case on both sides. For {"id": 9223372036854775808} the parser yields an unsigned number. Today the fourth branch rejects it, because it is one above the largest std::int64_t, and the is_number() branch stores the double 9223372036854775808.0. In the new function the number_unsigned case reads the same std::uint64_t, std::in_range<std::int64_t> returns false, and the cast to double stores the same value. For 9223372036854775807 the present comparison uses <= and accepts it, and std::in_range also returns true, so both give the integer.

The other kinds map directly. With {"first": true, "tags": [1, 2], "media": null}, the present chain gives the text "true", the text "[1,2]" and an empty value. The new cases give the same three results, because the boolean still becomes a std::string, the array goes through dump with the same arguments, and null becomes std::monostate. A negative whole number such as -5 has the signed kind and still becomes a std::int64_t. The loop keeps writing through out[key], so the field order does not change either.

A few things have to change along with this. std::in_range lives in <utility>, while the range comparison that needs std::numeric_limits goes away, so <limits> gives way to <utility>. The headers this code builds on already use <compare> and operator<=>, so C++20 is available. The comment at the top of the file should say where the rules for a single value stand, and it must still say that the two directions are not inverses, since a JSON boolean is read as text but a boolean parameter is written as a JSON boolean. The signature of readConversionData stays as it is, which matters because the attribution stand-in returns its result directly, and the fuzz target writes that result back through toJson.

A test should pin the alternative held by the variant and not just the printed value, because 7 and 7.0 are easy to confuse in text. The useful inputs are 7, -5, 9223372036854775807, 9223372036854775808, 1.5, true, null, a string, a nested object and a nested array. Every one of these expectations holds for the present chain as well, so the same test can be run before and after the restructuring and must pass both times.

@@ -2,14 +2,15 @@
  * Converts event parameters to JSON for the call logs, and attribution JSON into event parameters.
  * Both toJson() overloads build an ordered object, so fields stay in the order in which the
  * parameters are walked. readConversionData() checks size, syntax and outer shape in that order,
- * then converts each field by its kind. The two directions are not mirrors: a JSON boolean is read
- * as text, while a boolean parameter is written as a JSON boolean.
+ * then converts each field with fromJsonValue(). toJsonValue() and fromJsonValue() hold the rules
+ * for a single value, one function per direction. They are not inverses: a JSON boolean is read as
+ * text, while a boolean parameter is written as a JSON boolean.
  */
 #include "sdk/analytics/AnalyticsJson.h"
 
 #include <cmath>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace sdk {
 
@@ -38,6 +39,40 @@
                 return framework::toText(value);
         },
         value);
+}
+
+// Each JSON kind has one case, so the order of the cases carries no meaning. There is no default:
+// a kind the library adds later then draws a switch warning here.
+framework::AnalyticsValue fromJsonValue(const nlohmann::ordered_json& value)
+{
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return std::monostate {};
+    case Kind::string:
+        return value.get<std::string>();
+    case Kind::boolean:
+        return std::string(value.get<bool>() ? "true" : "false");
+    case Kind::number_integer:
+        return value.get<std::int64_t>();
+    case Kind::number_unsigned: {
+        // The parser gives this kind to whole numbers without a minus sign, small ones included.
+        // Past the signed range only a double can hold the magnitude.
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(number))
+            return static_cast<std::int64_t>(number);
+        return static_cast<double>(number);
+    }
+    case Kind::number_float:
+        return value.get<double>();
+    case Kind::object:
+    case Kind::array:
+    // Parsed text never holds the last two kinds; they are named to keep the switch complete.
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }
@@ -70,24 +105,8 @@
     if (!parsed.is_object())
         return engine::Error { "the attribution data is not a JSON object" };
     framework::AnalyticsParameters out;
-    for (const auto& [key, value] : parsed.items()) {
-        framework::AnalyticsValue converted;
-        if (value.is_string())
-            converted = value.get<std::string>();
-        else if (value.is_boolean())
-            converted = std::string(value.get<bool>() ? "true" : "false");
-        else if (value.is_number_integer() && !value.is_number_unsigned())
-            converted = value.get<std::int64_t>();
-        else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            converted = static_cast<std::int64_t>(value.get<std::uint64_t>());
-        else if (value.is_number())
-            converted = value.get<double>();
-        else if (value.is_null())
-            converted = std::monostate {};
-        else
-            converted = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        out[key] = std::move(converted);
-    }
+    for (const auto& [key, value] : parsed.items())
+        out[key] = fromJsonValue(value);
     return out;
 }
 
